Server file names in the extended `filename*` form come out wrong when they carry a language tag, because charset and language stay in the name. Names declared as ISO-8859-1 keep their raw bytes. Both should yield the intended name in UTF-8, so that downloads are named properly.

The extended branch of `contentDispositionFileName` looks for two adjacent quotes with `value.find("''")` and cuts off everything up to them. That fits only when the language between the quotes is empty. With `UTF-8'en'My%20Tool.bin` the search fails, the whole value goes into `enc`, and the result is `UTF-8'en'My Tool.bin`. The charset is not looked at either, so `ISO-8859-1''caf%E9.bin` gives a name with the lone byte 0xE9, which is not valid UTF-8.

I locate the first quote and then the second one after it, and take the text behind the second. For the usual empty language the two quotes are adjacent, so `UTF-8''My%20Tool.bin` still gives `My Tool.bin`, and the tagged form now gives the same name. The text before the first quote is the charset, which I compare without regard to case, as the branch already does for the key. ISO-8859-1 needs no conversion library: a byte is its own code point, so a byte from 0x80 up becomes two UTF-8 bytes and 0xE9 turns into 0xC3 0xA9. The conversion has to follow the percent-decoding, because those bytes normally arrive as escapes.

Bytes of any other charset are still kept as they come. Since `extended` is now built byte by byte, it has to be cleared first; otherwise a second `filename*` would be appended to the first instead of replacing it. A value with fewer than two quotes is still taken whole. Malformed values with stray quotes do change: `O'Brien's.bin` without a charset is kept whole today and becomes `s.bin`. I accept that, because the extended syntax requires a literal quote in the name to be escaped.

A test should pin down the tagged UTF-8 name, the untagged one, and `ISO-8859-1'de'%FCber.bin`, which should give the bytes 0xC3 0xBC followed by `ber.bin`. A lower-case charset and a repeated `filename*` are worth a case each. The existing checks on a plain quoted `filename` and on `inline` do not involve the extended form, so they should be unaffected.

@@ -461,11 +461,11 @@
         }
         else if (strcasecmp(key.c_str(), "filename*") == 0)
         {
-            // The extended form looks like UTF-8''My%20Tool.bin: the text up to the two quotes is
-            // cut off and the rest percent-decoded. The bytes are kept as they come, without
-            // conversion from the named charset.
-            const auto tick = value.find("''");
-            std::string enc = tick == std::string::npos ? value : value.substr(tick + 2);
+            // The extended form looks like UTF-8'en'My%20Tool.bin, often with no language between
+            // the quotes: the text up to the second quote is cut off and the rest percent-decoded.
+            const auto tick = value.find('\'');
+            const auto second = tick == std::string::npos ? tick : value.find('\'', tick + 1);
+            std::string enc = second == std::string::npos ? value : value.substr(second + 1);
             std::string decoded;
             for (std::size_t i = 0; i < enc.size(); ++i)
             {
@@ -479,7 +479,18 @@
                     decoded += enc[i];
                 }
             }
-            extended = decoded;
+            // ISO-8859-1 is converted to UTF-8: a byte is its own code point there, so one from
+            // 0x80 up becomes two. The bytes of any other charset are kept as they come.
+            const bool latin1 = second != std::string::npos &&
+                                strcasecmp(value.substr(0, tick).c_str(), "ISO-8859-1") == 0;
+            extended.clear();
+            for (unsigned char c : decoded)
+            {
+                const bool widen = latin1 && c >= 0x80;
+                if (widen)
+                    extended += static_cast<char>(0xc0 | (c >> 6));
+                extended += static_cast<char>(widen ? 0x80 | (c & 0x3f) : c);
+            }
         }
     }
     return extended.empty() ? plain : extended;
